The scene tile tests compare a tile that has its child widgets from the start with one that has none, and stop there. In the program, a tile usually gets its marks and selection first and its widgets later, for example when the pointer comes over it. No picture is compared for that order, so a mark or thumbnail lost at that moment would go unnoticed. Please have the tests also check that a tile whose widgets are built late looks like one built early: at rest, under the pointer, with a tile dragged onto it, and during group editing.

The point of a scene tile without a form is that nobody can tell it from a tile with one. `looksTheSameWithAndWithoutForm` checks this by giving two tiles the same content. It calls `built->ensureForm()` before the marks are set, and it ends by verifying that `light` still has no form. So the test compares a form that was there before the marks with a tile that paints itself without widgets.

The third state is the one the user meets most often. A tile is loaded, gets its hotspot dots and its map or sister mark, may be selected, and only then does something build its widgets. At that moment the tile has to hand everything it has kept to the new labels and buttons. No picture in this test is taken after that step, because the final check insists that the step has not happened.

Take marks of "dots map" as an example. Under the present lines, both tiles get hotspots at (90, 45) and (300, -30), `setMapMark(true)` and `setSisterMark(false)`. The tile `built` receives these calls through existing widgets, while `light` only stores them. If building the form forgot the dots, both pictures would still match, because `light` never builds one. With the new lines, `light` builds its form after those calls, and a missing dot would make its picture differ from that of `built`.

The smallest step is to continue the existing test after its last check. Once `!light->hasForm()` has been verified, the earlier comparisons have done their work, so `light` can get its form and be compared with `built` once more. This way the list types, names, selections and marks that the test already runs through cover the late form too, with no second table of the same combinations. The order matters here, because calling `ensureForm()` on `light` any earlier would empty the comparisons that come before it.

That covers the resting look, but nobody calls `ensureForm()` on a tile by hand in the program. The form comes from the pointer, from a drag or from group editing, and each of these changes the look at the same moment as it builds the widgets. A mistake in the order of these two steps would show only there. I therefore want a second test in which the event itself builds the form of one tile, while the other tile has had its form since before its marks.

The new test, `aFormBuiltLateLooksLikeAnEarlyOne`, has four rows: the pointer over a tile, the pointer over a selected tile, a tile dragged onto it, and group editing. I considered adding pictures to `formIsBuiltOnFirstNeed` instead. Its branches each ask whether a need builds the form, and its tiles are called Hall and Yard, so their pictures cannot be equal. A comparison needs two tiles with the same name and marks, which is a different setup and deserves its own function.

An equality check can also pass for the wrong reason. If an event had no effect on either tile, the two pictures would be equal and the row would prove nothing. So the test takes a resting picture of the late tile first and verifies at the end that the picture after the event differs from it. It also verifies that the late tile has no form before the event and has one afterwards, so neither selecting nor painting can have built it on the way.

For the hover row with "dots map", the late tile starts with two dots, a map mark and no form. The enter event builds the form and brings up the hover look, and the picture is taken right after. The early tile gets the same event and its picture must be identical. For the row with the selected tile the marks are "dots sister", so `setMapMark` gets false and `setSisterMark` gets true, which means that the two rows together carry both marks through a late form.

I take each picture directly after the event of its own tile, and do not send both events first. Whether the list reacts to the pointer entering a second tile by changing the first is not something this test is about, and it should not depend on it. Group editing is the exception, since `sigGroupEdit` belongs to the list and reaches both tiles with one emission. It is therefore sent once, before either picture.

A form built in a window that is already on screen may leave posted events behind, such as layout requests. Grabbing a visible widget does not necessarily deliver those first, so I call `QCoreApplication::sendPostedEvents()` before the pictures that follow a late build. A retrying comparison would also work, but it would hide a tile that is wrong for a while, and a real failure would take the full timeout to show. The thumbnails are a separate matter, because they are read on the thread pool. The new test waits for those of both compared tiles before its first picture.

Both tests have to mark their tiles in exactly the same way, so the body of the existing loop becomes a helper, `setMarks`. Its behaviour stays as it is: the dots are added only when the text names them, and the map and sister marks are always set, also to false. For an empty text this means no hotspots and two calls with false; for "map sister" it means no hotspots and two calls with true. The remark that explains those false values moves along with the calls.

The drag needs the same treatment. The branch in `formIsBuiltOnFirstNeed` builds a `MimeData4SceneLstDrag` with the other tile in it and sends a `QDragEnterEvent` at (50, 50) with `Qt::MoveAction`. The new test needs the same event twice, so it becomes `dragTileOnto`, with the tile under the pointer and the dragged tile as arguments. The payload now ends with the helper, before the look is read. That should be harmless, since the payload is documented as meaningful only for the drag that carries it, and the `merge` look is the tile's own. The branch for dragged files stays separate, because its payload is of another kind.

I leave renaming and pressing out of the picture comparison. Both involve the line edit or the keyboard focus, and a blinking cursor or a selection in the text could make two correct tiles differ by a few pixels. The drag row uses only the dots and the map mark, because a sister scene might be treated differently as a merge target, and that question would have to be checked separately. Group editing avoids the sister mark for the same reason.

What these tests pin down is the promise in the tile's own class comment, that both kinds of tile look the same, at the moment when one kind turns into the other. Nothing in the program itself has to change for this, and no existing check is dropped or loosened. The comment above `looksTheSameWithAndWithoutForm` says that one tile is left without a form, so it needs a further sentence about the form that tile gets at the end.

@@ -57,6 +57,29 @@
     return !tile->findChild<QObject*>(QStringLiteral("thumbnailRead"));
 }
 
+// Lets the drag of one tile enter another, as the list's own drag does.
+void dragTileOnto(QWidget* tile, ListItemScene* dragged)
+{
+    MimeData4SceneLstDrag payload;
+    payload.m_lstItems = {dragged};
+    QDragEnterEvent enter(QPoint(50, 50), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tile, &enter);
+}
+
+// Gives the tile the marks that the text names, any of "dots", "map" and "sister".
+void setMarks(ListItemScene* tile, const QString& marks)
+{
+    if (marks.contains("dots")) {
+        addHotspotAt(tile->scene(), 90, 45);
+        addHotspotAt(tile->scene(), 300, -30);
+        tile->updateHpMarks();
+    }
+    // Set in each case, also to false: an empty marks text contains neither word, "map sister"
+    // contains both.
+    tile->setMapMark(marks.contains("map"));
+    tile->setSisterMark(marks.contains("sister"));
+}
+
 } // namespace
 
 // Scene tiles of a list build their child widgets only when first needed,
@@ -74,6 +97,8 @@
     void formIsBuiltOnFirstNeed();
     void looksTheSameWithAndWithoutForm_data();
     void looksTheSameWithAndWithoutForm();
+    void aFormBuiltLateLooksLikeAnEarlyOne_data();
+    void aFormBuiltLateLooksLikeAnEarlyOne();
     void renamingATileWithoutFormCommits();
     void hoverButtonsAppearAndWork();
     void tilesAddedTogetherKeepTheViewAndTheRename_data();
@@ -173,12 +198,9 @@
         hover(tile);
         QCOMPARE(tile->currentLook(), QStringLiteral("hover"));
     } else if (need == "drag") {
-        MimeData4SceneLstDrag payload;
-        // The payload carries the other tile, since the merge look is for a tile dragged onto a
+        // The other tile is the one dragged, since the merge look is for a tile dragged onto a
         // different one.
-        payload.m_lstItems = {other};
-        QDragEnterEvent enter(QPoint(50, 50), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tile, &enter);
+        dragTileOnto(tile, other);
         QCOMPARE(tile->currentLook(), QStringLiteral("merge"));
     } else if (need == "files") {
         QMimeData files;
@@ -227,7 +249,8 @@
 
 // Gives two tiles of one list the same content, builds the form of one with ensureForm() and
 // leaves the other without, then compares their pictures pixel by pixel, first each tile alone and
-// then as cut out of the whole window.
+// then as cut out of the whole window. At the end the other tile gets its form too, and the
+// pictures still have to match.
 void TestSceneTiles::looksTheSameWithAndWithoutForm()
 {
     QFETCH(QString, name);
@@ -249,17 +272,8 @@
     // Built before the marks are set, so this tile gets them through its widgets while the other
     // one has to keep them for its painting.
     built->ensureForm();
-    for (ListItemScene* tile : {light, built}) {
-        if (marks.contains("dots")) {
-            addHotspotAt(tile->scene(), 90, 45);
-            addHotspotAt(tile->scene(), 300, -30);
-            tile->updateHpMarks();
-        }
-        // Set on both tiles in each row, also to false: an empty marks text contains neither word,
-        // "map sister" contains both.
-        tile->setMapMark(marks.contains("map"));
-        tile->setSisterMark(marks.contains("sister"));
-    }
+    for (ListItemScene* tile : {light, built})
+        setMarks(tile, marks);
     showList();
     // A thumbnail still on its way would make two equal tiles differ, so all three have to be
     // there before the first picture is taken.
@@ -286,6 +300,63 @@
     // Had selecting or painting built the form on the way, the comparisons above would have been
     // between two built tiles and proved nothing.
     QVERIFY(!light->hasForm());
+
+    // Now the form comes to a tile that already has its name, marks and selection, and has to take
+    // them over. What building it posted, layout included, is delivered before the picture.
+    light->ensureForm();
+    QVERIFY(light->hasForm());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(light->grab().toImage(), built->grab().toImage());
+}
+
+// Each row names what builds the form of a tile that already has its marks, and whether the tile is
+// selected by then.
+void TestSceneTiles::aFormBuiltLateLooksLikeAnEarlyOne_data()
+{
+    QTest::addColumn<QString>("need");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("pointer over it") << "hover" << false << "dots map";
+    QTest::newRow("pointer over it, selected") << "hover" << true << "dots sister";
+    QTest::newRow("a tile dragged onto it") << "drag" << false << "dots map";
+    QTest::newRow("its group edited") << "group edit" << false << "dots map";
+}
+
+void TestSceneTiles::aFormBuiltLateLooksLikeAnEarlyOne()
+{
+    QFETCH(QString, need);
+    QFETCH(bool, selected);
+    QFETCH(QString, marks);
+    ListItemScene* late = addSceneTile("Hall");
+    ListItemScene* early = addSceneTile("Hall");
+    ListItemScene* dragged = addSceneTile("Yard");
+    early->ensureForm();
+    for (ListItemScene* tile : {late, early})
+        setMarks(tile, marks);
+    showList();
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnailArrived(late) && thumbnailArrived(early), zlvtest::kEventWaitMs);
+    m_list->setItemSelected(late, selected);
+    m_list->setItemSelected(early, selected);
+    const QImage resting = late->grab().toImage();
+    QVERIFY(!late->hasForm());
+
+    // The signal belongs to the list, so one emission reaches both tiles.
+    if (need == "group edit")
+        emit m_list->sigGroupEdit(true);
+    // Each picture is taken right after the tile's own event, before the other tile gets one.
+    const auto pictureInNeed = [&](ListItemScene* tile) {
+        if (need == "hover")
+            hover(tile);
+        else if (need == "drag")
+            dragTileOnto(tile, dragged);
+        QCoreApplication::sendPostedEvents();
+        return tile->grab().toImage();
+    };
+    const QImage latePicture = pictureInNeed(late);
+    QVERIFY(late->hasForm());
+    QCOMPARE(latePicture, pictureInNeed(early));
+    // Had the need changed nothing, two resting tiles would have been compared.
+    QVERIFY(latePicture != resting);
 }
 
 void TestSceneTiles::renamingATileWithoutFormCommits()
